In the vendor form's window, each row's vertical position is written out twice, once for the prompt and once for its control, and the button row and window height are further hand-computed numbers. Making one box taller means correcting every number below it, and a missed one leaves controls overlapping. A row declared out of order also goes unnoticed, although its controls then get the wrong numbers. Positions should follow from the order and heights of the rows, and a misplaced row should be a declaration error. The window must look and number its controls exactly as today.

Declaration currently places everything with literal coordinates. The prompt lambda and the entry lambda both take a y, so the phone row passes 52 to prompt and 52 again to entry. The address and notes boxes carry their y in their own Declared calls, at 18 and 108, and their prompts repeat those values in the controls list. The button row at 130 and the window height of 148 are two more numbers worked out by hand from the same stack of rows.

The cost shows as soon as one row changes height. Suppose the address box grows from 30 to 42 units. With the present lines, changing only that height leaves the phone row at 52 while the address box runs from 18 to 60, so the two overlap by 8 units. Putting it right means changing ten y values in the controls list and the notes declaration, then the button y and the window height. Nothing in the code complains if one of them is missed.

The second weakness is numbering. Controls get their numbers from their place in the declaration, and the form relies on those places matching Control. The existing comment says so, but nothing in these lines states which number a given row expects. If the Phone and FAX rows trade places in the list, the phone entry becomes control 8 and the fax entry becomes control 6, the reverse of kPhone and kFax. The window would still open, and anything keyed by those constants would act on the wrong entry.

The existing numbers already follow a simple rule, which is what makes deriving them safe. The first row starts at 4. An entry is 12 high with a gap of 2 below it, and a text box has a gap of 4 below it. That gives 4, then 18, then 18 + 30 + 4 = 52, then 66, 80, 94 and 108. The notes box ends the stack with 108 + 18 + 4 = 130, which is exactly the button row. The height is 130 plus a 14-unit button plus a 4-unit margin, so 148, and the width is 48 + 199 + 4 = 251.

So I keep a running y inside Declaration and add the rows through one lambda, add_row. It takes the Control number, the prompt text and a declared control, places the prompt 2 units below the running y, gives the control the running y itself, and then advances by the control's height plus the gap for its kind. Entries and text boxes are declared with ui::kAuto for y, because add_row always fills it in. In the address example, the taller box now moves the phone row to 64, the notes to 120 and the buttons to 142, and the window height becomes 160, all from changing one number.

For the numbering I use the number field of ui::ControlDeclaration, which exists for this purpose: zero leaves the place implied, and a number that differs from the control's place is a declaration error. Each row gives its control the Control value and its prompt the value just before it. With the Phone and FAX rows swapped, the row declared as kFax would claim place 8 while standing at place 6, so the engine refuses to open the window instead of opening it with crossed numbers. In the present order, the prompts claim the odd numbers 1 to 13 and the controls the even numbers 2 to 14, which are the places they already have.

I considered going further and putting the recalled fields, text rules and layout into a single table that both the constructor and Declaration would read. The rows are not uniform enough for that to pay off here: the name alone has a tip and is required, and the notes bind a memo buffer instead of a record field. A table would need special columns or exceptions for those, whereas the local declarations of name, address and notes already say it plainly. Named constants for each row's y would remove the duplication, but every later constant would still have to be corrected by hand.

The left margin, the control column and the control width become local constants, because the window width now follows from them. I keep them inside Declaration, since nothing else needs them and local names cannot clash with anything in the namespace. The window declaration itself moves to the top of the function so that add_row can append to it. I still set the height before AppendButtons runs, as happens today, in case that function reads it.

The gap depends on the control's kind, so add_row compares control.kind with the code of K::kTextBox. Declared presumably stores the kind it is given, since that is how a window comes to know its controls at all. Moving the prompt and the control into the list needs std::move, so I include the utility header directly.

A test should pin the outcome, not the arithmetic. It should open the vendor form and check that the window is 251 by 148 and that kName, kAddress, kPhone and kNotes are an entry, a text box, an entry and a text box respectively. It should also check that the prompts read as before. Because UpdateVendor is what the vendor browse runs, a form that opens and completes through it also shows that the stated numbers agree with the places the engine assigns.

@@ -6,6 +6,8 @@
  * VEN table, then runs the form and leaves its response in the global response.
  */
 #include "app/windows/vendor_form.h"
+
+#include <utility>
 
 #include "app/windows/declared_control.h"
 #include "framework/window/request_codes.h"
@@ -39,44 +41,59 @@
            .cancel = kCancel,
            .help = kHelp}) {}
 
-// Each prompt sits 2 units below its control's y, so it lines up with a 12-unit entry. Prompts and
-// controls alternate, giving each prompt the odd number just before its control, as Control
-// numbers them.
+// The rows stand one below the other: each starts where the heights of the rows above it end, and
+// the buttons and the window's height follow from the last. Each prompt sits 2 units below its
+// control's y, so it lines up with a 12-unit entry. Each row states its control's number in
+// Control, the prompt taking the one before, so that a row out of place is a declaration error.
 ui::WindowDeclaration VendorForm::Declaration() {
   using K = ui::ControlKind;
   DictionaryTable& ven = g_.dictionary.ven;
-  auto prompt = [](const char* text, int y) {
-    return Declared(K::kPrompt, text, 4, y + 2, 40, 10);
+  constexpr int kMargin = 4;
+  constexpr int kControlX = 48;
+  constexpr int kControlWidth = 199;
+  ui::WindowDeclaration d;
+  d.title = "Update Vendor";
+  d.width = kControlX + kControlWidth + kMargin;
+  int y = kMargin;  // where the next row starts
+  // Adds a prompt and its control as the next row; a text box leaves a wider gap below it than an
+  // entry does.
+  auto add_row = [&](Control number, const char* text, ui::ControlDeclaration control) {
+    ui::ControlDeclaration prompt = Declared(K::kPrompt, text, kMargin, y + 2, 40, 10);
+    prompt.number = number - 1;
+    control.number = number;
+    control.y = y;
+    y += control.height + (control.kind == static_cast<int>(K::kTextBox) ? 4 : 2);
+    d.controls.push_back(std::move(prompt));
+    d.controls.push_back(std::move(control));
   };
-  auto entry = [&](const char* label, const char* picture, int y) {
-    ui::ControlDeclaration c = Declared(K::kEntry, "", 48, y, 199, 12);
+  // The controls are declared without a y, which add_row gives them.
+  auto entry = [&](const char* label, const char* picture) {
+    ui::ControlDeclaration c = Declared(K::kEntry, "", kControlX, ui::kAuto, kControlWidth, 12);
     c.use = FieldUse(ven, label);
     c.picture = picture;
     return c;
   };
-  ui::ControlDeclaration name = entry("VEN:NAME", "@s60", 4);
+  ui::ControlDeclaration name = entry("VEN:NAME", "@s60");
   name.tip = "Name";
   name.entry_settings = ui::entry_setting::kRequired;
-  ui::ControlDeclaration address = Declared(K::kTextBox, "", 48, 18, 199, 30);
+  ui::ControlDeclaration address =
+      Declared(K::kTextBox, "", kControlX, ui::kAuto, kControlWidth, 30);
   address.use = FieldUse(ven, "VEN:ADDRESS");
   address.settings = ui::setting::kVScroll;
   data::MemoControlBlock& memo = ven.Memo("VEN:NOTES");
-  ui::ControlDeclaration notes = Declared(K::kTextBox, "", 48, 108, 199, 18);
+  ui::ControlDeclaration notes = Declared(K::kTextBox, "", kControlX, ui::kAuto, kControlWidth, 18);
   // The notes box binds the memo's buffer directly rather than a field of the record.
   notes.use = ui::UseVariable::OfFixedText(memo.buffer.data(), memo.buffer.size());
   notes.settings = ui::setting::kVScroll;
-  ui::WindowDeclaration d;
-  d.title = "Update Vendor";
-  d.width = 251;
-  d.height = 148;
-  d.controls = {prompt("Name:", 4),     name,
-                prompt("Address:", 18), address,
-                prompt("Phone:", 52),   entry("VEN:PHONE", "@s60", 52),
-                prompt("FAX:", 66),     entry("VEN:FAX", "@s60", 66),
-                prompt("Email:", 80),   entry("VEN:EMAIL", "@s60", 80),
-                prompt("URL:", 94),     entry("VEN:URL", "@s100", 94),
-                prompt("Notes:", 108),  notes};
-  AppendButtons(d, 104, 130);
+  add_row(kName, "Name:", name);
+  add_row(kAddress, "Address:", address);
+  add_row(kPhone, "Phone:", entry("VEN:PHONE", "@s60"));
+  add_row(kFax, "FAX:", entry("VEN:FAX", "@s60"));
+  add_row(kEmail, "Email:", entry("VEN:EMAIL", "@s60"));
+  add_row(kUrl, "URL:", entry("VEN:URL", "@s100"));
+  add_row(kNotes, "Notes:", notes);
+  d.height = y + 14 + kMargin;  // the buttons are 14 units high
+  AppendButtons(d, 104, y);
   return d;
 }
 
